A chart drawn into a target of another shape is stretched to fit, so a wide page or picture gives squashed, widened lettering. DrawChart is declared to lay the chart out anew in the target's shape, keeping its area, and to take a text scale, but it does neither. Make it do both: 0 draws text as on screen, -100 twice as large against the chart, +100 half as large, with even doubling in between. Where the chart's minimum size forbids the layout asked for, keep the shape and let the text come out smaller. A target of the chart's own shape at scale 0 draws as today, and the chart has its size and animations back afterwards.

DrawChart today does one thing once it has a scene: it calls scene->render with the chart's sceneBoundingRect as the source, the target as the destination and Qt::IgnoreAspectRatio. The chart's current layout is mapped onto the target with independent horizontal and vertical factors. When both rectangles have the same shape the two factors are equal and the picture is right. When they differ, everything is distorted, lettering included.

The header already promises more. It declares a fourth parameter, textScale, with a default of 0, and says that a target of another shape gets a new layout with the same area, so that text is not stretched. The definition here takes three parameters and has no notion of either. The preview and every printed page are meant to go through this function, and a page rarely has the shape of a window, so this is where the distortion matters most.

Take a chart of 400 by 300 and a target of 600 by 200. The present call scales by 1.5 across and by about 0.67 down, so each letter ends up 2.25 times as wide for its height as it should be. With the new layout, the area of 120000 and the target's shape of 3 give a width of sqrt(360000), which is 600, and a height of sqrt(40000), which is 200. The chart is laid out at 600 by 200 and rendered at a factor of 1 both ways.

The text scale needs no change to any font. Fonts keep their size in logical units whatever size the chart has, so a smaller layout enlarged onto the same target gives larger text. For the same chart and a 400 by 300 target, -100 means a layout of 200 by 150 rendered at a factor of 2, and +100 means 800 by 600 rendered at one half. Between those points I multiply the layout by two to the power of textScale over 100. That matches all three values the header states, and equal steps change the text by equal ratios.

The alternative is to walk over the title, the legend and every axis, scale each font, and put them all back afterwards. That is far more state to restore, it is easy to miss an element, and it does nothing for a target of another shape. Resizing the chart handles both needs with one mechanism. The price is that line widths and markers scale together with the text, which I find acceptable because the whole drawing stays in proportion.

Switching to Qt::KeepAspectRatio would also avoid the distortion, but it would leave part of the target empty, and the header asks for a layout in the target's shape. So I keep Qt::IgnoreAspectRatio. After the new layout the two factors are practically equal, and the flag makes the picture fill the target exactly despite small rounding differences.

Resizing touches the live chart, so it has to be undone reliably. I put it in a small class whose constructor remembers the size and the animation options, and whose destructor restores them, so that an exception during rendering does not leave the chart at the wrong size. The view on screen repaints from the event loop, by which time the chart has its own size again, so the user should not see the temporary layout.

Animations need care. If a chart animates its series or axes, a resize starts a transition, and rendering straight afterwards would catch the old positions or something halfway. I therefore switch the options to QChart::NoAnimation before resizing. On the way back the size is restored first and the options second, so the chart on screen does not animate its return either.

A layout has a lower limit. A QGraphicsWidget does not go below its minimum size, and if just one side were held there, the shape would be wrong and the text stretched again. So I enlarge both sides by the same ratio until the minimum fits. If the minimum is 250 by 120 and the layout asked for is 200 by 150, the ratio is 1.25 and the layout becomes 250 by 187.5. The text then comes out 1.6 times as large instead of twice, but undistorted.

Pictures at the chart's own size must not change. Their targets can still differ slightly in shape, because sizes are rounded to whole pixels and a page probably rounds to its own units. For a 401 by 300 target the computed layout is about 400.5 by 299.6, within one logical pixel of 400 by 300 on both sides, so the chart is drawn with the layout it already has. I make this check before looking at the minimum size, so the ordinary case does not resize anything.

A target of the same shape but another size also keeps the current layout. An 800 by 600 target for the 400 by 300 chart computes to 400 by 300 and is simply enlarged, as today. An empty chart or target has no shape to compute from, and dividing by its height would be meaningless, so there the function returns the chart's own size and the render call behaves as it does now. A chart without a scene still draws nothing.

Two effects on the rest of the program deserve a check. Anything connected to the chart's geometry or plot area signals will hear of the temporary size and then of the restored one. That is probably welcome for items positioned over the plot, since they follow the layout being drawn. Also, scene->render draws whatever lies in the source rectangle, so a scene holding several charts side by side could show a neighbour in a widened one. Most likely each chart has a scene to itself. Calls that pass three arguments keep working through the declared default.

Tests should draw the 400 by 300 chart into 600 by 200 and record the chart's size while it is being rendered, for instance from a geometryChanged handler, expecting 600 by 200 and then 400 by 300 again. The same approach covers -100 and +100 with a chart whose minimum size is small enough, and the uniform enlargement with one whose minimum is not. A further case should set animation options, draw into another shape, and expect the same options afterwards. Finally, a target of the chart's own shape at scale 0 should cause no geometry change.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart into a picture file in one of five formats, chosen from the path's extension.
  * ChartPicture sets up a device for the format, an EMF device, a white bitmap, an SVG generator or
- * a one-page PDF, and draws through DrawChart, which renders the chart's region of its scene
- * stretched over the target. SaveChartPicture checks the extension and the chart's size, builds
- * all the bytes in memory and only then writes the file.
+ * a one-page PDF, and draws through DrawChart. That lays the chart out in the target's shape for
+ * the time of the drawing, at a size that also sets how large its text comes out, and renders the
+ * chart's region of its scene over the target. SaveChartPicture checks the extension and the
+ * chart's size, builds all the bytes in memory and only then writes the file.
  */
 #include "chart_picture.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 
 #include "../files/file_io.h"
 #include "../platform/emf_device.h"
@@ -27,6 +30,14 @@
 
 // Bitmaps for reports: PNG at twice the screen's pixels, BMP as the screen.
 constexpr int kPngScale = 2;
+
+// The text scale is logarithmic: this many steps up halve the text against the chart, as many
+// down double it.
+constexpr double kTextHalvingSteps = 100.0;
+
+// A layout that differs from the chart's own by less than this, in logical pixels each way, is
+// only the rounding of a picture's or a page's size.
+constexpr double kLayoutTolerance = 1.0;
 
 // The image holds size times scale pixels, but its device pixel ratio lets painting use logical
 // coordinates: a 400 by 300 chart at scale 2 gives an 800 by 600 image drawn in 400 by 300 units.
@@ -49,6 +60,52 @@
         throw Exception(std::string("The ") + format + " picture could not be encoded");
     return bytes;
 }
+
+// The size to lay the chart out at for target: the target's shape with the chart's own area, then
+// larger or smaller for the text. Fonts keep their size in logical units, so a layout half as
+// wide and half as high, drawn over the same target, shows its text twice as large.
+QSizeF layoutSize(const QChart& chart, const QRectF& target, int textScale) {
+    const QSizeF own = chart.size();
+    // Nothing to take a shape from.
+    if (own.isEmpty() || target.isEmpty())
+        return own;
+    const double area = own.width() * own.height();
+    const double shape = target.width() / target.height();
+    const QSizeF wanted = QSizeF(std::sqrt(area * shape), std::sqrt(area / shape)) *
+                          std::exp2(textScale / kTextHalvingSteps);
+    if (std::abs(wanted.width() - own.width()) < kLayoutTolerance &&
+        std::abs(wanted.height() - own.height()) < kLayoutTolerance)
+        return own;
+    // The chart refuses to go below its minimum size. Both sides grow alike to reach it: the text
+    // is then smaller than asked for, but not stretched.
+    const QSizeF least = chart.minimumSize();
+    return wanted * std::max({1.0, least.width() / wanted.width(),
+                              least.height() / wanted.height()});
+}
+
+// Lays the chart out at another size for as long as it lives. Animations are off meanwhile: they
+// would leave the chart halfway between two layouts when it is drawn. The screen is repainted
+// from the event loop, after the chart has its own size again.
+class BorrowedLayout {
+public:
+    BorrowedLayout(QChart& chart, const QSizeF& size)
+        : chart_(chart), ownSize_(chart.size()), ownAnimations_(chart.animationOptions()) {
+        chart_.setAnimationOptions(QChart::NoAnimation);
+        chart_.resize(size);
+    }
+    // The size goes back first, so that its return is not animated either.
+    ~BorrowedLayout() {
+        chart_.resize(ownSize_);
+        chart_.setAnimationOptions(ownAnimations_);
+    }
+    BorrowedLayout(const BorrowedLayout&) = delete;
+    BorrowedLayout& operator=(const BorrowedLayout&) = delete;
+
+private:
+    QChart& chart_;
+    const QSizeF ownSize_;
+    const QChart::AnimationOptions ownAnimations_;
+};
 
 }  // namespace
 
@@ -69,11 +126,17 @@
     return std::nullopt;
 }
 
-void DrawChart(QChart& chart, QPainter& painter, const QRectF& target) {
+void DrawChart(QChart& chart, QPainter& painter, const QRectF& target, int textScale) {
     QGraphicsScene* scene = chart.scene();
     // A chart not yet placed in a scene draws nothing and leaves the device as it was.
     if (!scene)
         return;
+    const QSizeF size = layoutSize(chart, target, textScale);
+    std::optional<BorrowedLayout> layout;
+    if (size != chart.size())
+        layout.emplace(chart, size);
+    // The chart now has the target's shape but for rounding; ignoring the aspect ratio fills the
+    // target to its edges all the same.
     scene->render(&painter, target, chart.sceneBoundingRect(), Qt::IgnoreAspectRatio);
 }
 
